When --db begins with a scheme that other programs use for these databases, such as sqlite://, file://, pgsql:// or postgresql+driver://, the refusal gives only general advice. It should also say what to write instead for that scheme, so that users can correct the address at once.

When the scheme is plain but unknown, UnknownScheme ends in one return for whatever it is: "--db begins with", the scheme, "://, a scheme kvalt does not know: ", then kHowWritten and kNothingOpened. For sqlite:///data/pay.db this names the scheme sqlite and continues with the same general text that http:// gets. The user most likely has the right database in mind and only carries over a spelling from another tool, yet has to work out from the general text which part applies.

I keep the refusal and add a short remark in parentheses between kHowWritten and kNothingOpened. Accepting these spellings would be the other way, but it means deciding what a path after sqlite:// or file:// stands for, since tools disagree on whether sqlite:///pay.db is relative. It would also turn targets that are refused today into ones that get opened. Callers such as the close command and the kit branch on the TargetKind from ClassifyTarget, so a change in wording alone leaves their decisions as they are.

With the new lines, sqlite:///data/pay.db gets the same message plus " (a SQLite file takes no scheme: write its path alone)" before the closing words. postgresql+asyncpg://ana@db/pay gets " (write postgresql:// in place of that scheme)". The remark is fixed text, so it repeats nothing from the target. The comparison uses the lower-case copy of the scheme, so SQLite:// gets the remark too, while the message still shows the scheme as typed. For http:// the remark is empty and the text is exactly what it is now.

The driver forms are matched with their '+', so a longer word that merely starts with postgres gets no remark. A scheme that PlainScheme rejects returns earlier and keeps its own message. A test should pin down that sqlite://, file://, pgsql:// and postgresql+asyncpg:// are still refused and carry the fitting remark, that one mixed-case spelling does as well, and that http:// carries none.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// What to write in place of a scheme (in lower case) that other programs
+// use for a database kvalt does take, said after kHowWritten; empty for any
+// other scheme.
+std::string SchemeRemark(std::string_view lower) {
+  if (lower == "sqlite" || lower == "sqlite3" || lower == "file")
+    return " (a SQLite file takes no scheme: write its path alone)";
+  // "postgresql+driver" names the client library beside the database.
+  if (lower == "pgsql" || lower == "psql" || lower == "pg" ||
+      lower.rfind("postgresql+", 0) == 0 || lower.rfind("postgres+", 0) == 0)
+    return " (write postgresql:// in place of that scheme)";
+  return {};
+}
+
 std::string UnknownScheme(std::string_view t) {
   const std::string_view scheme = t.substr(0, t.find("://"));
   if (!PlainScheme(scheme))
@@ -57,7 +70,7 @@
            "postgresql:// or postgres://" +
            kNothingOpened;
   return "--db begins with " + std::string(scheme) + "://, a scheme kvalt does not know: " +
-         kHowWritten + kNothingOpened;
+         kHowWritten + SchemeRemark(lower) + kNothingOpened;
 }
 
 // "postgresql" or "postgres", in any case, followed by ':' or by "//": a
